GTree can end up with fewer entries than it was given, or leave entries where they were, without any sign of it. When buildChildren or insertObjects cannot make an entry for an object, the object is simply missing. When moveEntry or moveEntries cannot place an entry, the entry is put back or dropped silently, and moveEntries still answers true. Someone looking at an incomplete view has nothing to start from. Please have these operations write a line to standard error that says what went wrong and which entries are involved. Results and tree contents must stay as they are.

I start with what a caller learns today when a structural change only half succeeds. In buildChildren the loop calls addChild for each object and ignores what it returns, although addChild gives null when a child cannot be placed. If newIterator itself gives null, the loop is skipped altogether. In both cases the function carries on to its closing return true, so an incomplete family looks exactly like a complete one.

insertObjects has the same gap with a worse consequence. The informer's model takes the objects first, and the entries are added afterwards, again with the result of addChild ignored. An object without an entry is therefore in the model but not in the tree, and the function returns true. If the iterator cannot be made, it returns false, which a caller can easily read as a refusal by the model, although the model has already accepted the objects.

The moves lose information too. moveEntry returns false when the old parent does not release the entry, when the new parent refuses it and the old one takes it back, and when neither parent takes it. The last case is serious, because the extra reference is dropped and the entry may be destroyed. moveEntries handles the same three outcomes inside its loop, but afterwards it calls setModified and returns true regardless, so its caller does not even get a false.

Changing the return values would be the more direct signal, but callers rely on the present ones, and a partly completed change does not fit into a bool anyway. I keep each result and each step on the entries as they are and add only the report. For the channel I choose stderr through std::fprintf. The framework does have a console class, but the archive dump functions receive it as an argument, and these GTree methods have no such parameter. Stderr needs only the standard header cstdio. An application without a console probably has to redirect it to see the lines.

Two small helpers in the unnamed namespace are enough. reportUnplaced takes the operation, the parent, the number placed and the total, and it returns at once when nothing is missing, so its callers need no condition of their own. reportMove takes the entry, both parents and one of three fixed outcome texts. Fixed texts keep the lines from the two move functions alike and easy to search for.

The next question is how to identify an entry in a message. A readable name would be pleasant, but for an entry with a data object the name comes from the informer, which is application code that I do not want to call in the middle of a failed change. I use the id instead, because findEntryById accepts it. For the parent in reportUnplaced I add the class name of its data object, or "no object" when there is none. reportMove prints ids only: after a move the model may have replaced or released the entry's object, so dereferencing that pointer just for a message is not worth the risk.

The order of the calls matters in the failure branches. Both moves hold an extra reference, and when neither parent takes the entry, dropReference may release the last one. The report must therefore come before the drop, because it reads the id from the entry. I store the result of the second insertChild in putBack, choose the outcome text from it, and only then drop the reference if putBack is false. The put-back attempt itself still happens exactly once, with the same remembered position.

In insertObjects I take the total after the informer has answered. The container is passed to it by non-const reference, so the informer could add to it or shorten it, and the loop walks whatever is there afterwards. A count taken earlier could then announce missing entries that nobody tried to make. In buildChildren the list is local and already filled, so I read its count just before the loop.

Take an entry with id 7 whose data object is of a class called Folder, and suppose the informer supplies five objects, two of which addChild cannot place. Today the entry gets three children, buildChildren returns true and nothing else happens. With the change there are still three children and the result is still true, but stderr receives "GTree::buildChildren: 2 of 5 items were not placed under entry 7 (Folder)". If the iterator could not be created, the line would say 5 of 5.

For a move, take entry 4 going from parent 2 to parent 3, where parent 3 refuses it and parent 2 takes it back. Today moveEntry returns false with no explanation, and moveEntries returns true although the entry has not moved. The results stay the same, and the line now reads "GTree::moveEntries: entry 4 could not be placed and was put back (from entry 2 to entry 3)", or begins with GTree::moveEntry for the single move. If parent 2 refused it as well, the text would say that the entry was placed nowhere and is dropped.

moveEntries has one more silent exit: when the iterator for the moving pass cannot be created, it returns false before touching any entry. The model has probably been asked to move its objects by then, so I report this case through reportUnplaced, with zero placed out of entries.count(). The message does not claim that the model has changed, because that depends on whether an informer and data objects are involved. It states only that the items are not under the new parent.

A test should pin down both the message and the unchanged behaviour. The easiest case is probably a moveEntry with an index far beyond the end of the target's children, though I still have to check that insertChild refuses such an index. It should expect false, the entry at its old place, and one captured stderr line with the three ids. A second test should build, insert and move successfully and expect no output, since a diagnostic that also speaks on success soon gets ignored. Failures of addChild are harder to provoke, so the count arithmetic may have to rest on review.

@@ -14,6 +14,7 @@
 #include "FClass.h"
 #include "FFileArchive.h"
 #include "GTreeInformer.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,31 @@
 // From this version on the flags follow the root in the archive; for an older one readFrom keeps
 // the flags the tree already has.
 constexpr int16 kTreeVersionWithFlags = 1;
+
+// Writes a line to stderr when not all the items meant for the parent were placed there, and
+// nothing when they were. The parent is given by its id, which findEntryById takes, and by the
+// class of its object; asking for its name would call the informer in the middle of a failure.
+void reportUnplaced(const char* operation, const GTreeEntry* parent, int32 placed, int32 total) {
+  if (placed >= total) return;
+  const CmObject* object = parent->getDataObject();
+  std::fprintf(stderr, "GTree::%s: %d of %d items were not placed under entry %d (%s)\n",
+               operation, static_cast<int>(total - placed), static_cast<int>(total),
+               static_cast<int>(parent->getId()), object ? object->getClassName() : "no object");
+}
+
+// What became of an entry that a move did not bring to its new parent.
+constexpr const char* kNotUnlinked = "could not be taken from its parent";
+constexpr const char* kPutBack = "could not be placed and was put back";
+constexpr const char* kDropped = "could not be placed anywhere and is dropped";
+
+// Writes a line to stderr about such an entry. Only ids are given, since the model may already
+// have let go of the entry's object. The caller must still hold its reference to the entry.
+void reportMove(const char* operation, const GTreeEntry* entry, const GTreeEntry* from,
+                const GTreeEntry* to, const char* outcome) {
+  std::fprintf(stderr, "GTree::%s: entry %d %s (from entry %d to entry %d)\n", operation,
+               static_cast<int>(entry->getId()), outcome, static_cast<int>(from->getId()),
+               static_cast<int>(to->getId()));
+}
 
 // Whether the entry's children came from the informer and are not archived.
 bool builtByInformer(const GTreeEntry* entry) {
@@ -371,11 +397,16 @@
   // With bit 0x2 the sorted flag is off while the children are added, so they go in by the order
   // of the list; the flag gets its final value after the loop.
   entry->setSortedChildren((outFlags & 0x2) ? false : sorted);
+  const int32 total = list.count();
+  int32 placed = 0;
   CmIterator* it = list.newIterator();
   if (it) {
-    while (!it->done()) entry->addChild(this, nullptr, it->next(), -1);
+    while (!it->done())
+      if (entry->addChild(this, nullptr, it->next(), -1)) ++placed;
     delete it;
   }
+  // The result does not tell an incomplete family from a complete one.
+  reportUnplaced("buildChildren", entry, placed, total);
   entry->setSortedChildren(sorted);
   return true;
 }
@@ -509,10 +540,19 @@
   if (!informer_ || !parent || !parent->getDataObject() || objects.count() == 0) return false;
   // The informer's model takes the objects first; if it refuses, no entries are added.
   if (!informer_->insertObjects(objects, parent)) return false;
+  // Counted only now, as the informer may have changed the list.
+  const int32 total = objects.count();
+  int32 placed = 0;
   CmIterator* it = objects.newIterator();
-  if (!it) return false;
-  while (!it->done()) parent->addChild(this, nullptr, it->next(), -1);
+  if (!it) {
+    reportUnplaced("insertObjects", parent, placed, total);
+    return false;
+  }
+  while (!it->done())
+    if (parent->addChild(this, nullptr, it->next(), -1)) ++placed;
   delete it;
+  // From here on the model holds objects that the tree does not show.
+  reportUnplaced("insertObjects", parent, placed, total);
   return true;
 }
 
@@ -613,6 +653,7 @@
   // reference.
   entry->addReference();
   if (!parent->removeChild(entry)) {
+    reportMove("moveEntry", entry, parent, newParent, kNotUnlinked);
     entry->dropReference();
     return false;
   }
@@ -622,7 +663,10 @@
     return true;
   }
   // Put back where it was.
-  if (!parent->insertChild(this, entry, was)) entry->dropReference();
+  const bool putBack = parent->insertChild(this, entry, was);
+  // Reported before the reference is dropped, which may be the last one.
+  reportMove("moveEntry", entry, parent, newParent, putBack ? kPutBack : kDropped);
+  if (!putBack) entry->dropReference();
   return false;
 }
 
@@ -675,19 +719,27 @@
     }
   }
   it = entries.newIterator();
-  if (!it) return false;
+  if (!it) {
+    reportUnplaced("moveEntries", newParent, 0, entries.count());
+    return false;
+  }
   while (!it->done()) {
     auto* e = static_cast<GTreeEntry*>(it->next());
     const int32 was = placeAmongSiblings(parent, e);
     e->addReference();
     if (!parent->removeChild(e)) {
+      reportMove("moveEntries", e, parent, newParent, kNotUnlinked);
       e->dropReference();
       continue;
     }
     // The added reference passes to whichever family takes the entry, the new one or the old one;
     // if neither does, it is dropped.
-    if (!newParent->insertChild(this, e, -1) && !parent->insertChild(this, e, was))
-      e->dropReference();
+    if (newParent->insertChild(this, e, -1)) continue;
+    const bool putBack = parent->insertChild(this, e, was);
+    // The result stays true for the whole list, so only this line tells of the entry. It is
+    // written before the reference is dropped, which may be the last one.
+    reportMove("moveEntries", e, parent, newParent, putBack ? kPutBack : kDropped);
+    if (!putBack) e->dropReference();
   }
   delete it;
   setModified();
